The category cost benchmark can print a time for work that went wrong. If the single read of a whole run fails, the program falls back to reading row by row and still labels the time as one read. Rows whose category amounts could not be read go unmentioned, both there and in the laid-out reports. When a report or workbook run fails, stderr shows just the last message, without the run, and an export that posts none leaves an empty line. These cases should stop the benchmark with exit code 1 and say on stderr which run failed and why.

The benchmark exists to compare figures, so its worst fault is a figure that measures something other than what its label says. In the category section, `RunCategoryCosts::read` is timed and its result is thrown away. That function is documented to read the whole run with one statement and, when that statement fails, to read row by row instead. If `readRun` throws, the loop notices nothing, and the time pushed into `whole.ms` is the time of a failed statement plus all the row reads. It is then printed as one read of the run.

The second silent loss is the count of rows that could not be read at all. `RunCategoryCosts` carries a `CategoryReadFailures` with the count, the first key and the first error, but neither timed call looks at it. The layout callback has the same gap: `readCategoryCosts` returns those failures by reference and the callback ignores them. The report is still laid out, with empty cells for the affected rows, and its time joins the others.

The third weakness is in what the program says when it does stop. Both failure branches print `lastMessage()`, which is the text of the last recorded message or an empty string. If a run posted two messages, the first one, often the cause, is lost. The table branch also fails when no message was posted, and then it prints the name, a colon and nothing else. None of these lines says which run failed, although a failure in run 3 after two good runs points to something different from a failure in run 1.

For the fallback, checking `failures()` is not enough. After a successful fallback the count is probably 0, because every row was read in the end, so the result looks like that of a good whole-run read. The information has to be taken where the error passes, which is the source. `CategorySource` is a small abstract interface with two reads, so a forwarding source in this file can keep the exception from `readRun` and rethrow it. `RunCategoryCosts::read` then behaves exactly as before, and the benchmark can ask afterwards whether the whole-run read really succeeded.

I considered comparing the two times and suspecting a fallback when they are close, but that is a guess and would depend on the size of the database. I also considered `setCategorySourceWrapper`, which installs a wrapper for the whole program. It is meant for tests that make reads fail, and here the source is built by the loop itself, so wrapping that one object is more direct and leaves no global state behind. To turn the kept exception into text I reuse `CategoryReadFailures::firstCause`, so the cause reads the same as it does for a failed row.

The measurements must not shift because of the checks. Today the result of each read is a temporary that is destroyed before the clock is read, so its destruction is part of the measured time. I keep that by copying only the `failures()` of the temporary; the amounts still go away at the end of the same statement. The comparisons and the printing happen after `millisecondsSince`. What remains inside the timed part is one extra virtual call per read and the copy of a small struct, which is negligible beside a database read.

The whole-run checks come before the row-by-row pass starts. If the whole-run read failed there is nothing left to compare, and the row-by-row pass may well be the slow half, so stopping there saves the wait. As a concrete case, take the work orders with `readRun` throwing in the first run while every row read works. At present the table gets its normal row with the fallback's time and the program carries on. With the change, stderr says `work orders, run 1: the read of the whole run failed:` followed by the cause, and `main` returns 1.

For the workbook, take a second run that returns something other than `Written` and posts no message. At present the output is the table's name and an empty text. With the change it is the name, then `run 2: workbook not written, messages posted: 0`. If it returned `Written` but posted two messages, the line says `written` and 2, and both texts follow on lines of their own. The condition that decides between success and failure stays as it is.

In the layout loop the messages are still checked first, and the unread rows only when there were no messages. The failures are held in a variable beside `pages` and `rows`, captured in the same way, so the comment about what the cleared callback had captured has to name it too. It needs no reset between runs, because the first run with unread rows ends the program. The exit code changes only for runs that used to print a misleading time; a healthy run prints the same table as before.

A test should pin down three things with a source that fails on request. A throwing `readRun` must give exit code 1 and the cause on stderr, with no timing row for those keys. A throwing `readRow` must give the count of rows not read. A clean source must leave stderr empty and the table's rows in their present form.

@@ -32,9 +32,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,44 @@
     std::function<std::unique_ptr<kelvora::report::Report>()> make;
 };
 
+// Prints every message a run posted to stderr, under the run's name and number.
+void printMessages(const char* name, int run, const kelvora::ui::RecordedMessages& recorded)
+{
+    for (const auto& message : recorded.messages)
+        std::fprintf(stderr, "%s, run %d: %s\n", name, run, message.text.toStdString().c_str());
+}
+
+// True when a run read the category amounts of all its rows; else says how many it missed and why.
+bool amountsRead(const char* name, int run, const query::CategoryReadFailures& failures)
+{
+    if (failures.count == 0 && !failures.firstError) return true;
+    std::fprintf(stderr, "%s, run %d: rows without their category amounts: %d, first cause: %s\n", name, run,
+                 failures.count, failures.firstCause().c_str());
+    return false;
+}
+
+// Passes every read on and keeps the error of a failed read of the whole run, after which
+// RunCategoryCosts::read goes on row by row without a word.
+class WatchedSource : public query::CategorySource {
+public:
+    explicit WatchedSource(std::unique_ptr<query::CategorySource> source) : source_(std::move(source)) {}
+    kelvora::db::Recordset readRun() override
+    {
+        try {
+            return source_->readRun();
+        } catch (...) {
+            runFailure_.firstError = std::current_exception();
+            throw;
+        }
+    }
+    kelvora::db::Recordset readRow(const kelvora::db::Value& key) override { return source_->readRow(key); }
+    const query::CategoryReadFailures& runFailure() const { return runFailure_; }
+
+private:
+    std::unique_ptr<query::CategorySource> source_;
+    query::CategoryReadFailures runFailure_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,9 +136,10 @@
     for (const Layout& l : layouts) {
         int pages = 0;
         int rows = 0;
+        query::CategoryReadFailures unread;
         auto& registry = query::OutputRegistry::instance();
         // The registry is a singleton, so clearing it drops the callback of the previous layout,
-        // whose captured pages, rows and l belong to the finished loop iteration.
+        // whose captured pages, rows, unread and l belong to the finished loop iteration.
         registry.clear();
         // The output run calls this in place of opening the modal preview, so the time stops once
         // the report is laid out, before anything is painted. The mode and the parent widget are
@@ -107,7 +148,7 @@
             auto report = l.make();
             // What the output does before its preview opens.
             if (auto* categories = dynamic_cast<reports::CategoryCostLayout*>(report.get()))
-                categories->readCategoryCosts();
+                unread = categories->readCategoryCosts();
             // Each run overwrites pages and rows, so the printed figures come from the last run.
             pages = report->run().pageCount();
             rows = report->fields().recordCount();
@@ -126,11 +167,12 @@
             query::OutputRun().runSelectedReport(screen);
             figures.ms.push_back(millisecondsSince(start));
             // The first run that posts a message stops the program with exit code 1 and prints
-            // that message.
+            // all it posted; so does the first run that lays out rows without their amounts.
             if (!app.messages().messages.empty()) {
-                std::fprintf(stderr, "%s: %s\n", l.name, app.lastMessage().c_str());
+                printMessages(l.name, r + 1, app.messages());
                 return 1;
             }
+            if (!amountsRead(l.name, r + 1, unread)) return 1;
         }
         std::printf("| %s laid out | %d | %d | %.0f ms | %.0f ms |\n", l.name, rows, pages, figures.best(),
                     figures.median());
@@ -165,18 +207,28 @@
                 source = std::make_unique<query::CustomerCategorySource>(connection, query::criteria(), sv);
             else
                 source = std::make_unique<query::WorkOrderCategorySource>(connection, clause);
+            const char* what = customers ? "customers" : "work orders";
+            WatchedSource watched(std::move(source));
             Figures whole, perRow;
             // In each run the whole-run read and the per-row read alternate over the same source
-            // and keys; their results are discarded and only the time is kept.
+            // and keys; the amounts are discarded within the timed statement, and only the time and
+            // the failures are kept. A failed read stops the program with exit code 1.
             for (int r = 0; r < runs; ++r) {
                 auto start = std::chrono::steady_clock::now();
-                query::RunCategoryCosts::read(*source, keys);
+                const query::CategoryReadFailures atOnce = query::RunCategoryCosts::read(watched, keys).failures();
                 whole.ms.push_back(millisecondsSince(start));
+                if (watched.runFailure().firstError) {
+                    std::fprintf(stderr, "%s, run %d: the read of the whole run failed: %s\n", what, r + 1,
+                                 watched.runFailure().firstCause().c_str());
+                    return 1;
+                }
+                if (!amountsRead(what, r + 1, atOnce)) return 1;
                 start = std::chrono::steady_clock::now();
-                query::RunCategoryCosts::readRowByRow(*source, keys);
+                const query::CategoryReadFailures byRow =
+                    query::RunCategoryCosts::readRowByRow(watched, keys).failures();
                 perRow.ms.push_back(millisecondsSince(start));
+                if (!amountsRead(what, r + 1, byRow)) return 1;
             }
-            const char* what = customers ? "customers" : "work orders";
             std::printf("| category amounts of the %s, one read of the run | %zu | | %.0f ms | %.0f ms |\n", what,
                         keys.size(), whole.best(), whole.median());
             std::printf("| the same, one prepared read per row | %zu | | %.0f ms | %.0f ms |\n", keys.size(),
@@ -209,7 +261,10 @@
             // A run counts as a success only if it returns Written and posts exactly one message;
             // no message or more than one fails it.
             if (outcome != kelvora::excel::ExportOutcome::Written || app.messages().messages.size() != 1) {
-                std::fprintf(stderr, "%s: %s\n", t.name, app.lastMessage().c_str());
+                std::fprintf(stderr, "%s, run %d: workbook %s, messages posted: %d\n", t.name, r + 1,
+                             outcome == kelvora::excel::ExportOutcome::Written ? "written" : "not written",
+                             static_cast<int>(app.messages().messages.size()));
+                printMessages(t.name, r + 1, app.messages());
                 return 1;
             }
         }
